The document-camera strip tests check which buttons the action-status mask enables, but click the camera buttons only with no service set or with all seven bits on. A button that still reached the camera without its bit would go unnoticed. Add cases showing that clicks call just the operations whose bits are set, including masks that lack one button's bit, and that nothing is called once the mask drops to zero. The test for clicks made before the service arrives should also account for all seven operations, not zoomIn alone, and show that later clicks get through.

The action-status mask says which controls the open camera offers, so it matters in two ways. It decides which of the strip's buttons are enabled, and through that it should decide which operations can reach the service. The tests treat these halves unequally. maskEnablesTheCameraButtons runs over a range of masks, while buttonsCallTheCamera answers actionStatus with the all-seven mask, so every button it clicks is enabled. No check sets a partial mask and then clicks the camera buttons to see what the camera gets.

The mask rows have a gap of their own. They hold an empty mask, FREEZE alone, each button's own bit, 0x7F and 0x1FFFFFF. With those values a button is on either alone or together with all the others. If a button wrongly followed a neighbour's bit in addition to its own, the neighbour's single-bit row would catch it. If it wrongly needed its own bit or any two others, no row would. Masks that lack exactly one of the seven bits close that gap, and they resemble a real camera that offers everything except, say, mirroring.

I also want a row with none of the seven bits but with the higher ones set. The interface puts exposure, white balance and mode bits above 0x7F, so 0x1FFFFFF without 0x7F is 0x1FFFF80. For that mask every camera button must stay off. The "everything" row cannot show this, because it sets the seven bits too.

nothingIsCalledBeforeTheService has a narrower weakness. It clicks all seven buttons with no service, hands the fake over, and then counts only zoomIn. Its comment explains that setDocCamService itself may query the fake, so comparing the whole call list with an empty one would be wrong. That is a good reason not to demand an empty list, but not a reason to look at one operation. A replayed rotate or toggleFreeze would pass today. An earlier comment in the same test says that handing the service over wires the buttons, and nothing in that place clicks a camera button afterwards to confirm it.

For the clicks I add a data-driven test, clicksFollowTheMask, whose data function simply calls maskEnablesTheCameraButtons_data. The same masks are interesting for both questions, and sharing the rows keeps them from drifting apart. The alternative is to add clicks to maskEnablesTheCameraButtons itself. I prefer not to, because that test is about the enabled state and also about leaving the adjust button alone. A failure in a separate function says directly that a click went to the wrong place.

Two small helpers carry the work. clickCameraButtons clicks each entry of kCameraButtons once, whether or not it is enabled. callsOfOneRound builds the expected names from the table for a given mask. Comparing the full callNames list with that result is stricter than counting: it catches a missing call, an extra call and a call to the wrong operation. The order is the table order, because the clicks follow the table. The expectation comes from the bit and call columns already there, so no second list of operations has to be maintained.

Take the row "all but zoomInBtn". ZOOM_IN is 0x02, so the mask is 0x7D, a value the present rows do not contain. Under the new lines the expected calls are autoFocus, zoomOut, zoomReset, toggleFreeze, rotate and toggleMirror, and a zoomIn in the list fails the comparison. For the existing "frozen" row the mask is 0x10 and the expected list is toggleFreeze alone. This is the case a user meets while the picture is paused, since the service then reports FREEZE alone.

The moment of clearing matters. setActionStatus sends actionStatusChanged, and the panel or its adjust view may probably query the camera in response. I therefore clear the recorded calls after the report and before the clicks, so that the list holds only what the clicks cause. After the first round the test reports a mask of 0, clears again, repeats the clicks and expects an empty list. This pins down that a button which worked a moment ago stops reaching the camera when its bit is withdrawn, which a panel that is given only one mask cannot show.

In nothingIsCalledBeforeTheService I keep the reasoning about queries and count by name, but for all seven entries of the table. The zoomIn check survives as one of them, and QVERIFY2 names the operation when one fails. Then I clear the calls, click the buttons once more and compare with callsOfOneRound(0x7F). This happens before the adjust button is clicked, so the strip is still in its closed place and the buttons lie where a user would click them.

Only this test file is involved, and no existing check is dropped or weakened. The comment at the top of the file and the one above the mask rows both describe what the tests cover, so both need to mention the new cases. Clicking a disabled button may make QtTest print a warning that the event was not accepted. I expect that to be harmless, but it is worth a glance at the output when the new rows first run.

@@ -2,8 +2,9 @@
  * Tests the document-camera control strip on its own against LumoVisionFake, which records the
  * operations called on it and answers with values set by the test. kCameraButtons ties each of the
  * seven camera buttons to its mask bit, to the operation its click calls and to its x once the
- * adjust view is open. The tests walk that table to check that the mask enables the buttons and
- * that clicks reach the camera only after setDocCamService. They also check that the adjust view
+ * adjust view is open. The tests walk that table to check that the mask enables the buttons, that
+ * a click on a button outside the mask calls nothing, and that clicks reach the camera only after
+ * setDocCamService. They also check that the adjust view
  * slides the strip aside and back, and that freeze reports, not clicks, drive the pause and adjust
  * buttons.
  */
@@ -56,6 +57,24 @@
     {"mirrorBtn", LumoVisionIntf::MIRROR, "toggleMirror", -182},
 };
 
+// Clicks each camera button once, in the table's order, whether it is enabled or not.
+void clickCameraButtons(const DocCamControlPanel &panel)
+{
+    for (const CameraButton &cameraButton : kCameraButtons)
+        QTest::mouseClick(button(panel, cameraButton.name), Qt::LeftButton);
+}
+
+// What clickCameraButtons makes the camera do under the mask: one call for each button whose bit is set.
+QStringList callsOfOneRound(uint mask)
+{
+    QStringList calls;
+    for (const CameraButton &cameraButton : kCameraButtons) {
+        if (mask & cameraButton.bit)
+            calls << QString::fromLatin1(cameraButton.call);
+    }
+    return calls;
+}
+
 // Shown, with the state machine running (it starts from the event loop, before the first paint).
 bool showStrip(DocCamControlPanel &panel)
 {
@@ -83,6 +102,8 @@
 private Q_SLOTS:
     void maskEnablesTheCameraButtons_data();
     void maskEnablesTheCameraButtons();
+    void clicksFollowTheMask_data();
+    void clicksFollowTheMask();
     void buttonsCallTheCamera();
     void nothingIsCalledBeforeTheService();
     void adjustSlidesTheStripAside();
@@ -94,13 +115,17 @@
 void TestDocCamControlPanel::maskEnablesTheCameraButtons_data()
 {
     QTest::addColumn<uint>("mask");
-    // Rows cover an empty mask, a lone freeze bit, each button's own bit, the row named all seven
-    // and a mask with many more bits set. Each button must follow only its own bit.
+    // Rows cover an empty mask, a lone freeze bit, each button's own bit, all seven but one, the
+    // row named all seven, a mask with only the bits above the seven and a mask with many more
+    // bits set. Each button must follow only its own bit.
     QTest::newRow("no camera") << 0u;
     QTest::newRow("frozen") << uint(LumoVisionIntf::FREEZE);
     for (const CameraButton &camera : kCameraButtons)
         QTest::newRow(camera.name) << camera.bit;
+    for (const CameraButton &camera : kCameraButtons)
+        QTest::addRow("all but %s", camera.name) << (0x7Fu & ~camera.bit);
     QTest::newRow("all seven") << 0x7Fu;
+    QTest::newRow("none of the seven") << (0x1FFFFFFu & ~0x7Fu);
     QTest::newRow("everything") << 0x1FFFFFFu;
 }
 
@@ -123,6 +148,31 @@
     }
 }
 
+void TestDocCamControlPanel::clicksFollowTheMask_data()
+{
+    // The masks that enable the buttons also decide which clicks may reach the camera.
+    maskEnablesTheCameraButtons_data();
+}
+
+void TestDocCamControlPanel::clicksFollowTheMask()
+{
+    QFETCH(uint, mask);
+    LumoVisionFake camera;
+    DocCamControlPanel panel;
+    panel.setDocCamService(&camera);
+    camera.setActionStatus(mask);
+    // Cleared after the report, so the list holds only what the clicks call.
+    camera.clearCalls();
+    clickCameraButtons(panel);
+    QCOMPARE(camera.callNames(), callsOfOneRound(mask));
+
+    // Once the camera withdraws its controls, the same clicks call nothing.
+    camera.setActionStatus(0);
+    camera.clearCalls();
+    clickCameraButtons(panel);
+    QCOMPARE(camera.callNames(), QStringList());
+}
+
 void TestDocCamControlPanel::buttonsCallTheCamera()
 {
     LumoVisionFake camera;
@@ -144,15 +194,18 @@
     DocCamControlPanel panel;
     QVERIFY(showStrip(panel));
     // With no service set, these clicks go nowhere and are not replayed later.
+    clickCameraButtons(panel);
+    // Handing the service over later wires the buttons; the earlier clicks are gone.
+    LumoVisionFake camera;
+    camera.setAnswer(QStringLiteral("actionStatus"), 0x7Fu);
+    panel.setDocCamService(&camera);
+    // setDocCamService itself may query the fake, so the buttons' own calls are counted by name.
     for (const CameraButton &cameraButton : kCameraButtons)
-        QTest::mouseClick(button(panel, cameraButton.name), Qt::LeftButton);
-    // Handing the service over later wires the buttons; the earlier clicks are gone.
-    LumoVisionFake camera;
-    camera.setAnswer(QStringLiteral("actionStatus"), 0x7Fu);
-    panel.setDocCamService(&camera);
-    // zoomIn stands for the earlier clicks; setDocCamService itself may query the fake, so only
-    // this call is counted.
-    QCOMPARE(camera.count(QStringLiteral("zoomIn")), 0);
+        QVERIFY2(camera.count(QString::fromLatin1(cameraButton.call)) == 0, cameraButton.call);
+    // From now on the same clicks reach the camera.
+    camera.clearCalls();
+    clickCameraButtons(panel);
+    QCOMPARE(camera.callNames(), callsOfOneRound(0x7Fu));
     // The adjust button works from the start.
     button(panel, "adjustBtn")->click();
     waitOpen(panel);
